The end-to-end test gives both favorites the task that is due, so it would still pass if a run ignored the task binding and checked every favorite in the group. Please have the test also cover a favorite whose task is not due yet. After the window's run and again after the command line's run, that favorite, its new-file list and its task's times must be as they were. The due task must be scheduled ahead again in the stored data. The two runs are compared without their times, so wrongly moved times would go unnoticed today.

The scenario sets up one due task, "Every 5 min", and writes a group file with two favorites, "Share" and "Ftp", both bound to that task. It then asserts that the list has two rows and that their counts are 2 and 1. Every favorite in the data is therefore expected to be checked. Nothing in it shows that the scheduler picks favorites by task.

That matters because the binding is the point of a task. The scheduler is documented to check every favorite bound to the due task, group by group. If a regression dropped the comparison of task names, this data would give the same counts, the same history and the same two mails. The only end-to-end test of a scheduled run should be able to tell those two behaviours apart.

There is a second blind spot in the comparison between the window's run and the run by `ostrilo check`. It goes through `FilesWithoutTimes`, and its comment says that times are left aside. That is right for two runs at different moments, but it also means that a run which only moves a time looks identical to one which leaves it alone. For a favorite that must not be checked, the time of the last check is exactly the value to watch.

I add a third favorite, "Later", to the same group and bind it to the third built-in task. I give it the same folder as "Share", the same mask and the same `checkedAt`. The two then differ only in title and task, so if "Later" stays empty while "Share" finds two files, the task is the only explanation. Reusing the folder also means that there is nothing more to write on the server or to remove afterwards.

A separate test function is the obvious alternative. It would have to repeat the task table, the group files, the mail settings and the start of the window, and it would then have to wait for something not to happen. Here the due run supplies the end point. Once the history has its entry and the scheduler is idle, the run has had its chance to touch "Later", so no arbitrary delay is needed.

The third task gets explicit times: `LastCheck` a day back and `NextCheck` a day ahead. I don't want to rely on the built-in interval, because the command line's run comes some time after the window's run and a short interval might come due in between. The old `LastCheck` also means that a run which wrongly stamped the task would store a visibly different text, even within the same second as the set-up.

Take `now` as 2024-05-06 12:00:00, which makes `checkedAt` 2024-05-06 11:59:00. Suppose the scheduler ignored the task name. With the present data the caption is "Watched (2)" and the counts are 2 and 1, so the test passes. With the new data "Later" would also find one.txt and two.doc. Its row would no longer show its starting count, its content in memory would differ from what was written, and three favorites with new files would make the caption "Watched (3)".

Now suppose the command only moved the `CheckedAt` of "Later" from 11:59:00 to 12:00:20. With the times left out, both group files read the same, so the comparison by itself accepts it. `Touched` compares the stored favorite with the original through `SameContent`, so it returns a text that begins with `favorite "Later" is stored as:` and lists the stored values. `QCOMPARE` against an empty string then prints that text as the actual value. This is why the helper returns a description and not a bool.

`Touched` looks at three things in the data folder: the favorite's record, whether a new-file list exists, and the two times of the task. The list is tested for existence because an empty list would already mean that something had written one. A missing favorite or task comes back as a default value, which does not match the expected one, so a lost record fails the check too. The same function serves after both runs, so the window and the command are held to one rule.

An untouched task only means something beside one that did move, so I also check the due task in the stored table. Its `NextCheck` starts five seconds before `now` and has to end up later than `now`, otherwise the same task would be due again. `IsScheduledAfter` compares in wall-clock time, because that is how schedules are stored and compared, and text that is not a time counts as not scheduled. I don't pin the exact next time, since it depends on the moment at which the run ends.

In the window I compare the third row's count with the one it showed right after the start, and do not assume how an unchanged count is displayed. That reading is safe, because the scheduler is ticked by a timer and no event loop has run between `Start` and the reading. The stored "0" is still pinned exactly, both by `SameContent` on the favorite in memory and by `Touched` on disk. The list check becomes three rows, and "Later" goes last so that rows 0 and 1 keep their meaning.

The existing expectations need no other change. The caption stays at two changed favorites, and the expected history and the mail count now also say that "Later" produced no notice. The comparison by file name and content keeps running with the third favorite in the group file. The disk checks after the window's run come before `f.Down()` and before the data is replaced, so they read what that run itself left behind. Those after the command sit beside the comparison that leaves the times out, because they cover what it cannot see.

@@ -98,6 +98,49 @@
     return true;
 }
 
+// The favorite of that Title as its group's file holds it; an untitled one when it is not there.
+Favorite StoredFavorite(const QString& dataDir, const QString& group, const QString& title)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(dataDir + group + u".grp"_s, &bytes))
+        return {};
+    for (const Favorite& favorite : ParseGroupFile(bytes)) {
+        if (favorite.Title == title)
+            return favorite;
+    }
+    return {};
+}
+
+// The task of that name as the task file holds it; a nameless one when it is not there.
+TTask StoredTask(const QString& dataDir, const QString& name)
+{
+    TTasks tasks;
+    if (!tasks.LoadTasks(dataDir))
+        return {};
+    const TTask* task = tasks.FindByName(name);
+    return task ? *task : TTask();
+}
+
+bool IsScheduledAfter(const TTask& task, const QDateTime& time)
+{
+    const std::optional<QDateTime> next = TextToWallClock(task.NextCheck);
+    return next && *next > WallClock(time);
+}
+
+// How the data folder differs from a favorite and its task that no run may touch; empty when it does not.
+QString Touched(const QString& dataDir, const Favorite& favorite, const TTask& task)
+{
+    const Favorite stored = StoredFavorite(dataDir, favorite.GroupName(), favorite.Title);
+    if (!stored.SameContent(favorite))
+        return u"favorite \"%1\" is stored as: %2"_s.arg(favorite.Title, stored.SubItems.join(u", "_s));
+    if (QFile::exists(NewFilePath(dataDir, favorite.Title)))
+        return u"favorite \"%1\" has a new-file list"_s.arg(favorite.Title);
+    const TTask row = StoredTask(dataDir, task.Name);
+    if (row.LastCheck != task.LastCheck || row.NextCheck != task.NextCheck)
+        return u"task \"%1\" has the times \"%2\" and \"%3\""_s.arg(task.Name, row.LastCheck, row.NextCheck);
+    return {};
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -165,15 +208,22 @@
             tasks.Append(task);
         QCOMPARE(tasks.At(1).Name, u"Every 5 min"_s);
         tasks.At(1).NextCheck = DateTimeToText(now.addSecs(-5));
+        // The third is not, however long the test takes.
+        tasks.At(2).LastCheck = DateTimeToText(now.addDays(-1));
+        tasks.At(2).NextCheck = DateTimeToText(now.addDays(1));
+        const TTask laterTask = tasks.At(2);
         QVERIFY(tasks.SaveTasks(dataDir));
 
         const QString checkedAt = DateTimeToText(now.addSecs(-60));
         QVERIFY(WriteTextListFile(dataDir + u"ostrilo.grp"_s, {u"Watched"_s}));
+        // The folder of "Share" under the task that is not due: only the task keeps its new files from being found.
+        const Favorite later =
+            Favorite::Make(u"Later"_s, share, u"Watched"_s, laterTask.Name, u"0"_s, u"*"_s, checkedAt);
         f.WriteDataFile(
             u"Watched.grp"_s,
             FormatGroupFile(
                 {Favorite::Make(u"Share"_s, share, u"Watched"_s, u"Every 5 min"_s, u"0"_s, u"*"_s, checkedAt),
-                 Favorite::Make(u"Ftp"_s, pub, u"Watched"_s, u"Every 5 min"_s, u"0"_s, u"*"_s, checkedAt)}));
+                 Favorite::Make(u"Ftp"_s, pub, u"Watched"_s, u"Every 5 min"_s, u"0"_s, u"*"_s, checkedAt), later}));
 
         Settings settings;
         settings.NotifySound = false;
@@ -205,13 +255,19 @@
         QVERIFY2(f.loadErrors.isEmpty(), qPrintable(f.loadErrors.join(u'\n')));
         // The alert is a pop-up that closes by itself: nothing waits for the user.
         form.Checks().Alert()->SetBackend(DesktopAlert::Backend::PopUp);
-        QCOMPARE(List()->topLevelItemCount(), 2);
+        QCOMPARE(List()->topLevelItemCount(), 3);
+        const QString laterCount = Count(2);
 
         QTRY_VERIFY_WITH_TIMEOUT(f.state->History.size() == 1 && !form.Checks().TaskScheduler()->IsRunning(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(Caption(0), GroupCaption(u"Watched"_s, 2), 5000);
         QCOMPARE(Caption(0), u"Watched (2)"_s);
         QCOMPARE(Count(0), u"2"_s);
         QCOMPARE(Count(1), u"1"_s);
+        // The favorite of the other task: as it was at the start, on screen and in memory.
+        QCOMPARE(Count(2), laterCount);
+        const TMyListView* watched = f.state->Groups.GroupView(u"Watched"_s);
+        QVERIFY(watched && watched->Count() == 3);
+        QVERIFY(watched->Item(2).SameContent(later));
 
         const QStringList shareFiles = {share + u"one.txt"_s, share + u"sub\\two.doc"_s};
         const QStringList ftpFiles = {pub + u"three.txt"_s};
@@ -244,6 +300,10 @@
                  qPrintable(bodies.at(0)));
         QVERIFY2(bodies.at(1).startsWith(u"\"Share\" has been changed!"_s) && bodies.at(1).contains(shareFiles.at(1)),
                  qPrintable(bodies.at(1)));
+
+        // On disk the run moved its own task on and left the other task and its favorite alone.
+        QVERIFY(IsScheduledAfter(StoredTask(dataDir, u"Every 5 min"_s), now));
+        QCOMPARE(Touched(dataDir, later, laterTask), QString());
 
         // The same data, run by the command line: the very files the window's run wrote, times aside, and the
         // history entry on standard output.
@@ -264,6 +324,9 @@
         QCOMPARE(byCheck.keys(), byWindow.keys());
         for (auto file = byWindow.cbegin(); file != byWindow.cend(); ++file)
             QCOMPARE(file.key() + u": "_s + byCheck.value(file.key()), file.key() + u": "_s + file.value());
+        // The times that the comparison leaves out: moved on for the due task, kept for the other and its favorite.
+        QVERIFY(IsScheduledAfter(StoredTask(dataDir, u"Every 5 min"_s), now));
+        QCOMPARE(Touched(dataDir, later, laterTask), QString());
         const QStringList printed = QString::fromUtf8(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), 1 + expected.size());
         QVERIFY2(printed.first().endsWith(u" - [Every 5 min]"_s), qPrintable(printed.first()));
